The start-up tests check the loaded parameters unevenly. When "Init Pk" is switched on from the menu, only the call is confirmed, through the other station's greeting. A unit without the PACTOR option is started cold only, and its test looks up just MYCALL, although its comment says that all the lines it knows were taken. A lost HPOLL or AWLEN would pass in both. Check the full parameter set after the menu switch, and the link on the status line too. Check every non-PACTOR parameter on a unit without PACTOR, found in HOST mode, at its command line, in Converse mode and cold.

The strongest check of the parameters sits in reachesHostModeFromEveryState. It asks the simulator for its list with the "params" control command and looks up fifteen lines in it, from "EXPERT ON" to "8BITCONV on". The two other tests that end in a working start-up have much weaker versions of this check, and that difference is the gap I want to close.

The menu test ends with the other station's greeting. It calls as DL1ABC, waits for " de DL1ABC" and then requires "PA0ABC de DL1ABC". That proves that the call went in, and nothing about the rest. A unit whose HPOLL stayed on, or whose ECHO was not switched off, could still greet correctly.

The test for a unit without PACTOR has a comment saying that the lines the unit knows were all taken, but the check under it searches the list for "MYCALL PA0ABC" alone. The comment promises more than the code verifies. The test also starts the simulator with "cold" only, so the way from HOST mode, from the command line or from Converse mode to AMTOR is not exercised for such a unit.

Copying the fifteen names into two more tests would close the gap, but then three lists would have to be kept in step. I prefer one function, ParametersFault, that holds the expected lines and takes a flag for the PACTOR option. Without the option it expects twelve lines. With it, it adds "MYPTCALL PA0ABC", "PTHUFF ON" and "PTOVER $19".

That split follows the names: the three lines carry PT in their command, and the others concern the line, the calls or general behaviour. The form has an IsPactorLine of its own, which I could ask instead. I leave it alone, because a test that takes its expectation from the program's own classification would agree with a mistake in it. The twelve others should hold on a unit without PACTOR: a line outside the PACTOR group that failed would probably bring its own warning, and the test already allows exactly one box.

The greeting sequence is also written out twice, and the copies differ. The test over the start states waits until Pane3 shows DL1ABC, and the menu test does not. I move the sequence into GreetingFault with the Pane3 wait included, so the menu test now also requires the link to appear on the status line. The same call is made to a unit that listens in PACTOR in both tests, so I expect no difference in behaviour there.

Both functions return a description of the fault instead of using QVERIFY2 inside. A QVERIFY2 in a helper returns only from the helper, and the test that called it would run on after the failure unless it asked whether the test had failed already. With a returned text, the QVERIFY2 stays in the test function, stops it at the right place and reports the line of that test. An empty result means success, and each fault text starts with fixed words, so a fault never looks empty even when nothing has been received.

Take a menu start-up after which the simulator lists everything except "HPOLL off". Under the present lines the call connects, the greeting reads "PA0ABC de DL1ABC", no box is up, and the test passes. Under the new lines ParametersFault returns "not taken:", then "HPOLL off", then "in:" and the whole list, so the test fails and names the line. With a complete list the function returns an empty QByteArray and the test passes as before.

For a unit without PACTOR, suppose that "AWLEN 8" is absent while "MYCALL PA0ABC" is present. The present lookup of MYCALL succeeds and the test passes. The new check fails and names "AWLEN 8". If "PTHUFF ON" is absent from the same list, nothing is reported, because the call passes false and the PACTOR lines are not expected of that unit.

The present loop in reachesHostModeFromEveryState stops at the first parameter it misses and prints the list, so the reader has to work out which name failed. ParametersFault gathers the missing names before it returns. If several are lost together, they show up in one run. The matching stays as it is, the name followed by a newline anywhere in the list. An empty answer from the simulator counts as every line missing, so it cannot pass.

To cover the states I make unitWithoutPactorListensInAmtor data-driven, with rows for "host", "cmd", "converse" and "cold". These are the start names that the test over the start states passes to the simulator. I do not repeat its comparison of the simulator's first account, since whether the simulator really stands where it was asked to is that test's concern. Everything after the start applies to each row: one warning about the missing option, AMTOR with LISTEN, page 1 of TabBalk, and still one box at the end.

One check I deliberately do not spread is the one that ToProgram holds no "?What?". On a unit without PACTOR a refusal is the expected way for the program to learn of the missing option, so the check would be wrong there. In the menu test the program has already been talking to the unit before the switch. I have not established that no refusal can occur on that path, so the check stays with the test over the start states, where it holds today.

The cost is time. Each new row runs a whole start-up with its real pauses, so the test program makes three more start-ups than before. I accept that, because how a unit is brought to its command line is the part that differs between the states, and the refusal of the PACTOR lines comes after it. The QSKIP for a simulator that is not built stays at the head of the test and applies to each row.

No check is dropped: the connect answer, the Pane3 wait, both greeting checks and all fifteen parameters survive inside the two functions. The opening comment of the file has to change as well, since it says that the menu switch loads the call and does not mention the states for a unit without PACTOR. What the tests should pin down afterwards is simple: whichever of these ways leads to a listening unit, the parameters that the unit knows are in it.

@@ -5,10 +5,11 @@
 // Each time the program reaches HOST mode, PACTOR, listening, every
 // parameter line taken and none refused: the simulator refuses a line that
 // comes before its answer to the one before, as a unit does. A unit with
-// HPOLL on is brought to send unasked; a unit without the PACTOR option
-// gives one warning and listens in AMTOR. A unit that never answers stops
-// the start-up at its first line, with a warning naming it. "Init Pk"
-// switched on from the menu loads the call.
+// HPOLL on is brought to send unasked; a unit without the PACTOR option,
+// found in any of these states, gives one warning, takes every other
+// parameter line and listens in AMTOR. A unit that never answers stops the
+// start-up at its first line, with a warning naming it. "Init Pk" switched
+// on from the menu loads the call and every other parameter.
 #include <QAction>
 #include <QtTest>
 
@@ -18,6 +19,44 @@
 #include "LiveStation.h"
 #include "PtyMaster.h"
 #include "shell/Widgets.h"
+
+namespace {
+
+// Another station calls the unit: the link shows on the status line, and the
+// greeting names the call that the start-up loaded. Returns what is wrong,
+// empty when nothing is.
+QString GreetingFault(LiveStation& s, THoofdForm& w) {
+    const QByteArray answer = s.Control("call DL1ABC");
+    if (!answer.contains("DL1ABC calls and connects"))
+        return "the call did not connect: " + QString::fromUtf8(answer);
+    if (!LiveStation::WaitFor([&] { return w.Pane3->text() == "DL1ABC"; }, 10000))
+        return "no link on the status line: " + s.StatusText();
+    if (!LiveStation::WaitFor([&] { return s.Received().contains(" de DL1ABC\n"); }, 10000))
+        return "no greeting: " + s.Received();
+    if (!s.Received().contains("PA0ABC de DL1ABC\n"))
+        return "another call was greeted: " + s.Received();
+    return QString();
+}
+
+// Looks up the parameter lines of the start-up in the simulator's own list:
+// all of them, or without `pactor` those that a unit without the PACTOR
+// option knows. Returns the missing ones and the list, empty when none is
+// missing.
+QByteArray ParametersFault(LiveStation& s, bool pactor) {
+    QByteArrayList expected{"EXPERT ON",     "CM 5",      "EAS ON",    "ECHO off",
+                            "MYCALL PA0ABC", "MYSELCAL ABCD", "HPOLL off", "MDM ON",
+                            "ACRREPT 0",     "AWLEN 8",   "PARITY 0",  "8BITCONV on"};
+    if (pactor) expected << "MYPTCALL PA0ABC" << "PTHUFF ON" << "PTOVER $19";
+    const QByteArray params = s.Control("params", "end of parameters\n");
+    QByteArray missing;
+    for (const QByteArray& line : expected) {
+        if (!params.contains(line + "\n")) missing += line + "\n";
+    }
+    if (missing.isEmpty()) return QByteArray();
+    return "not taken:\n" + missing + "in:\n" + params;
+}
+
+} // namespace
 
 class StartStatesTest : public QObject {
     Q_OBJECT
@@ -27,6 +66,7 @@
     void silentUnitIsReportedAndNotBelieved();
     void initPkSwitchedOnFromTheMenuLoadsTheCall();
     void simulatorStallsAndSaysWhyItCannotStart();
+    void unitWithoutPactorListensInAmtor_data();
     void unitWithoutPactorListensInAmtor();
 };
 
@@ -64,21 +104,12 @@
     // The parameters went to the unit as commands, not as text (nor were
     // they ignored by a unit already in HOST mode): the other station greets
     // the call loaded at start.
-    QVERIFY(s.Control("call DL1ABC").contains("DL1ABC calls and connects"));
-    QVERIFY2(LiveStation::WaitFor([&] { return w.Pane3->text() == "DL1ABC"; }, 10000),
-             qPrintable(s.StatusText()));
-    QVERIFY2(LiveStation::WaitFor([&] { return s.Received().contains(" de DL1ABC\n"); }, 10000),
-             qPrintable(s.Received()));
-    QVERIFY2(s.Received().contains("PA0ABC de DL1ABC\n"), qPrintable(s.Received()));
+    const QString greeting = GreetingFault(s, w);
+    QVERIFY2(greeting.isEmpty(), qPrintable(greeting));
     QVERIFY2(s.prompts.Boxes().isEmpty(), qPrintable(s.prompts.Boxes().join('\n')));
     // Every parameter line was taken, and no line was refused even once.
-    const QByteArray params = s.Control("params", "end of parameters\n");
-    for (const char* param :
-         {"EXPERT ON", "CM 5", "EAS ON", "ECHO off", "MYCALL PA0ABC", "MYSELCAL ABCD",
-          "MYPTCALL PA0ABC", "HPOLL off", "PTHUFF ON", "MDM ON", "ACRREPT 0", "PTOVER $19",
-          "AWLEN 8", "PARITY 0", "8BITCONV on"}) {
-        QVERIFY2(params.contains(QByteArray(param) + "\n"), params.constData());
-    }
+    const QByteArray params = ParametersFault(s, true);
+    QVERIFY2(params.isEmpty(), params.constData());
     QVERIFY2(!s.ToProgram().contains("?What?"), s.ToProgram().constData());
 }
 
@@ -120,10 +151,11 @@
                  [&] { return w.Pane1->text() == "PACTOR" && w.Pane2->text() == "LISTEN"; }, 10000),
              qPrintable(s.StatusText()));
     // The other station greets the call, not NOCALL.
-    QVERIFY(s.Control("call DL1ABC").contains("DL1ABC calls and connects"));
-    QVERIFY2(LiveStation::WaitFor([&] { return s.Received().contains(" de DL1ABC\n"); }, 10000),
-             qPrintable(s.Received()));
-    QVERIFY2(s.Received().contains("PA0ABC de DL1ABC\n"), qPrintable(s.Received()));
+    const QString greeting = GreetingFault(s, w);
+    QVERIFY2(greeting.isEmpty(), qPrintable(greeting));
+    // And the call is not all that was loaded.
+    const QByteArray params = ParametersFault(s, true);
+    QVERIFY2(params.isEmpty(), params.constData());
     QVERIFY2(s.prompts.Boxes().isEmpty(), qPrintable(s.prompts.Boxes().join('\n')));
 }
 
@@ -160,10 +192,17 @@
     ::close(fd);
 }
 
+void StartStatesTest::unitWithoutPactorListensInAmtor_data() {
+    QTest::addColumn<QString>("start");
+    for (const char* start : {"host", "cmd", "converse", "cold"})
+        QTest::newRow(start) << QString(start);
+}
+
 void StartStatesTest::unitWithoutPactorListensInAmtor() {
     if (!LiveStation::SimulatorBuilt()) QSKIP("the simulator program is not built");
-    LiveStation s;
-    QVERIFY(s.StartSimulator({"--start", "cold", "--no-pactor", "--band", "off"}));
+    QFETCH(QString, start);
+    LiveStation s;
+    QVERIFY(s.StartSimulator({"--start", start, "--no-pactor", "--band", "off"}));
     THoofdForm& w = s.StartProgram();
     // Its PACTOR lines refused twice: one warning, no other, and AMTOR.
     QCOMPARE(s.prompts.Boxes(),
@@ -176,7 +215,8 @@
              qPrintable(s.StatusText()));
     QCOMPARE(w.TabBalk->Page(), 1);
     // The lines it does know were all taken.
-    QVERIFY(s.Control("params", "end of parameters\n").contains("MYCALL PA0ABC\n"));
+    const QByteArray params = ParametersFault(s, false);
+    QVERIFY2(params.isEmpty(), params.constData());
     QCOMPARE(s.prompts.Boxes().size(), 1);
 }
 
